The tests of how a receiver's control connection ends leave gaps. They would pass if the owner were told of one loss several times, and real messages handed to the owner go unnoticed. They also miss a sender that closes partway through a header, two differing causes given by the receiver itself, and a connection whose writing side alone is finished while the sender still has something to say. Please cover these cases. The receiver's disconnect line depends on the recorded cause, so a wrong or repeated report would mislead whoever reads it.

The helper `loss_owner` stands in for the receiver that owns the connection. Its `on_message` returns at once for a non-null message and increments `lost_` for a null one. The only question a test can put to it is `wait_lost`, whose predicate is `lost_ > 0`. That is enough to synchronise with the reader, but it hides two facts: how often the loss was reported, and whether any real message was handed over.

The first fact matters because the connection promises to tell its owner once that it is gone. Suppose a regression made both the reader and a later `close` report the end. Then `lost_` would be 2, `lost_ > 0` would still hold, and every row would pass. With the count compared to 1, the same regression fails. The right moment for that comparison is after `c.close()`, because `close` joins the reader, so no report from that thread can still be on its way. Comparing right after `wait_lost` would be weaker, since a second report could arrive a moment later.

The second fact matters for the same rows. None of them makes the peer send a whole message: the peer sends nothing, a bare header that is refused, or part of a header. The owner should therefore have received no message at all, and a reader that handed over something built from a refused header would be wrong. Counting messages next to losses lets the loop expect 0 for that. I keep both counters under the existing mutex and the same condition variable, because both kinds of call may come from the reader's thread.

The table is the natural home for further ways to end a connection, since each row already gets a fresh sender, owner and connection and runs through the same checks. The first gap is a sender that closes inside a header. I reuse the header `{0x8003, 7, 8, 4}`, which fills 12 bytes and leads to `end_cause::refused` when it arrives whole. If only 5 of those bytes arrive and the peer then closes, the header is never complete, so there is nothing to judge. The cause should be `end_cause::sender_ended`. Using the same header in both rows makes the difference plain: what decides the cause is whether the header arrived whole.

The second gap is two explicit causes from the receiver. The present receiver rows call `shutdown` once, and the later `c.close()` only brings the default cause, `closed`. That shows a plain close does not replace an earlier cause, but says nothing about a specific cause replacing another specific one. An implementation that let a later `shutdown` with any cause except `closed` overwrite the record would pass today. With `shutdown(end_cause::other_name)` followed by `shutdown(end_cause::dropped)`, such an implementation would end with `dropped`, while the documented behaviour keeps `other_name`. The new row expects `other_name`.

The third gap is `finish_writing`, and it does not fit the table. The loop expects the connection to be over as soon as the row's function has run, whereas here the interesting part is that it is not over yet. The header says that only the writing side is shut, and that the reader takes what the peer still sends until the peer closes its side. So I give it a test of its own, with two stages: first the sender's message arrives and no end is recorded, then the sender closes and that close becomes the cause.

For the message I use `scripted_sender::sender_version_text` with `send_text`, called just as the scripted sender's own greeting does it. A hand-built message would need a type and sizes that the reader accepts, and would make the test depend on details that have nothing to do with the end of a connection. The test needs to wait for the message before it looks at the cause, hence a wait like `wait_lost` but on the message count, with the same ten-second limit. Sleeping for a fixed time would be slower and less reliable.

In that test the values run as follows. After `finish_writing` and the sender's text, the owner has counted 1 message and 0 losses, and `cause()` is `end_cause::none`. After `peer->close()`, the loss is reported and the cause is `end_cause::sender_ended`. After `c.close()`, the totals stand at 1 loss and 1 message. If half-closing recorded `closed` or stopped the reader, the test would fail in its first stage, which points at the right place.

I considered a row for `end_cause::stalled` as well. It needs about three seconds of silence in the middle of a message, which is a long wait for a table whose other rows need no deliberate delay. It also raises a separate question, namely how the reader counts its time-outs, so I leave it aside.

Two comments have to follow the code. The one on `on_message` says that real messages are ignored, which stops being true. The one above the table counts two rows on each side, which also stops being true, so I word it without numbers. All existing checks stay as they are, and nothing outside the tests changes.

@@ -19,15 +19,14 @@
 using qel::test::raw_receiver;
 using qel::test::scripted_sender;
 
-// Counts the losses the reader reports.
+// Counts the messages the reader hands over and the losses it reports.
 class loss_owner final : public stream_owner {
   public:
-    // A null message is how the reader reports that the stream is lost; real messages are ignored.
-    // The report may come from another thread, hence the lock.
+    // A null message is how the reader reports that the stream is lost; any other is a message of
+    // the sender's. Both may come from another thread, hence the lock.
     void on_message(buffer_item* message, recv_transport_type) override {
-        if (message != nullptr) return;
         std::lock_guard lock(mutex_);
-        ++lost_;
+        ++(message != nullptr ? messages_ : lost_);
         changed_.notify_all();
     }
     std::shared_ptr<Processing::QEL::Config::logger> stream_logger() override { return nullptr; }
@@ -38,15 +37,29 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lost_ > 0; });
     }
+    // The same wait, for a message of the sender's.
+    bool wait_message() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_ > 0; });
+    }
+    int losses() {
+        std::lock_guard lock(mutex_);
+        return lost_;
+    }
+    int messages() {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int lost_ = 0;
+    int messages_ = 0;
 };
 
-// Each row ends a fresh connection in its own way, two from the peer's side and two from the
-// receiver's, and names the cause that must remain.
+// Each row ends a fresh connection in its own way, from the peer's side or from the receiver's,
+// and names the cause that must remain. No row sends a whole message.
 TEST(RecvConnectionClose, TheFirstCauseOfTheEndIsKept) {
     const struct {
         const char* what;
@@ -65,6 +78,22 @@
         {"the receiver drops it", [](connection& c, raw_receiver&) { c.shutdown(end_cause::dropped); },
          end_cause::dropped},
         {"the receiver closes it", [](connection& c, raw_receiver&) { c.shutdown(); }, end_cause::closed},
+        // The header refused above, cut short: it never gets whole, so only the close counts.
+        {"the sender closes inside a header",
+         [](connection&, raw_receiver& peer) {
+             std::uint8_t bytes[12];
+             buffer_item_header{0x8003, 7, 8, 4}.to_bytes(bytes);
+             peer.send_bytes(bytes, 5);
+             peer.close();
+         },
+         end_cause::sender_ended},
+        // Two causes of the receiver's own: the second comes too late.
+        {"the receiver meets another name, then drops it",
+         [](connection& c, raw_receiver&) {
+             c.shutdown(end_cause::other_name);
+             c.shutdown(end_cause::dropped);
+         },
+         end_cause::other_name},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -86,11 +115,36 @@
         EXPECT_FALSE(c.send_all("x", 1));
         // A plain close must not replace an earlier cause: in the first row it stays sender_ended.
         c.close();
+        // The reader is joined now, so the counts are final: one end, one report, no message.
+        EXPECT_EQ(owner.losses(), 1);
+        EXPECT_EQ(owner.messages(), 0);
         EXPECT_EQ(c.cause(), r.expected);
         // Wrapping one side in std::string compares the characters, not the pointers.
         EXPECT_NE(std::string(end_cause_text(c.cause())), end_cause_text(end_cause::none));
     }
 }
 
+// Finishing the writing side ends nothing yet: what the sender still sends arrives, and the cause
+// is the sender's close that follows.
+TEST(RecvConnectionClose, FinishingTheWritingSideIsNotTheEnd) {
+    scripted_sender sender;
+    loss_owner owner;
+    connection c(owner, htonl(INADDR_LOOPBACK), sender.port(), nullptr);
+    ASSERT_TRUE(c.connect(nullptr));
+    auto peer = sender.accept();
+    ASSERT_TRUE(peer);
+    c.finish_writing();
+    ASSERT_TRUE(peer->send_text(scripted_sender::sender_version_text, 1));
+    ASSERT_TRUE(owner.wait_message());
+    EXPECT_EQ(owner.losses(), 0);
+    EXPECT_EQ(c.cause(), end_cause::none);
+    peer->close();
+    ASSERT_TRUE(owner.wait_lost());
+    EXPECT_EQ(c.cause(), end_cause::sender_ended);
+    c.close();
+    EXPECT_EQ(owner.losses(), 1);
+    EXPECT_EQ(owner.messages(), 1);
+}
+
 }  // namespace
 }  // namespace qel::reference::recv
